When appendCharacter is handed a surrogate half, a value beyond U+10FFFF or noCharacter, it writes bytes that are not valid UTF-8 and gives no sign of it. The damage surfaces only later, far from its cause. Report such values on standard error with the value and the reason, limited per process so that bad input cannot flood the output. The bytes written must stay as they are.

appendCharacter picks its branch by size alone. Any value from 0x800 up to 0xFFFF gets a lead built on 0xE0, and anything larger falls into the last branch, with a lead built on 0xF0. Neither branch asks whether the value is a character at all. The surrogate halves 0xD800 to 0xDFFF therefore pass through the three-byte branch, and values above 0x10FFFF pass through the last one. The function returns nothing, so the caller cannot learn that its text is now broken.

The case that worries me most is noCharacter. takeCharacter gives it for bytes that are no character, and catalogue_text.cpp takes characters with takeCharacter and appends values to a key with appendCharacter. That code probably filters what it appends, which still has to be checked, but a loop that forgot to do so would write garbage without any sign. A later isUtf8 check may reject the text, yet by then the value that spoiled it is gone. The useful place for a diagnostic is where the value is still at hand.

I considered an assert, but it would stop a debug build on input that gets through today, and it would say nothing in a build with NDEBUG. Skipping the value or writing a replacement would change the text that callers get. So I only report and leave the encoding alone. The checks go inside the two branches where a bad value can land, which means that shorter encodings pay nothing and each branch knows its own reason. The message carries the value and the reason but none of the text, because the text may be private. I write to stderr with std::fprintf, since this file has no logger of its own and I don't want to tie such a low-level function to one.

Take 0xD800 as an example. Today its lead byte is 0xED, the continuation bytes follow, and nothing else happens. With the change the same bytes are written, and stderr also gets "appendCharacter: 0xD800 is half of a surrogate pair; the text is not valid UTF-8". For noCharacter, which is 0xFFFFFFFF, the shifted value is cut to the lead byte 0xFF, and that stays so too. The new line names noCharacter as the reason, which points at an unchecked read rather than at bad arithmetic.

One damaged file could trigger thousands of such calls, so reporting stops after 20 messages per process, and the twentieth says that further cases are not reported. The counter is atomic because the function may be called from several threads. A test should pin that 0xD7FF, 0xE000 and 0x10FFFF stay silent, that 0xD800, 0xDFFF, 0x110000 and noCharacter are reported, and that the bytes are unchanged in every case. Since the limit holds for the whole process, a test of the limit itself should run in its own process.

@@ -8,10 +8,27 @@
 #include "words/utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vantry {
 
 namespace {
+
+/// So many bad values are reported in one process; a damaged file could otherwise flood the output.
+constexpr std::size_t mostReports = 20;
+
+/// Tells on stderr that appendCharacter was given a value that is no character. It names the value and
+/// the reason, but nothing of the text, which may be private.
+void reportBadCharacter(char32_t character, const char* reason) {
+  // Texts may be written on several threads at once.
+  static std::atomic<std::size_t> reports{0};
+  const std::size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= mostReports) return;
+  const char* const ending = earlier + 1 == mostReports ? " (further cases are not reported)" : "";
+  std::fprintf(stderr, "appendCharacter: 0x%04lX is %s; the text is not valid UTF-8%s\n",
+               static_cast<unsigned long>(character), reason, ending);
+}
 
 unsigned byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -87,10 +104,18 @@
     text += static_cast<char>(0xC0U | (character >> 6U));
     tail(0);
   } else if (character < 0x10000) {
+    // A bad value is reported here and in the last branch, but its bytes are written all the same.
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      reportBadCharacter(character, "half of a surrogate pair");
+    }
     text += static_cast<char>(0xE0U | (character >> 12U));
     tail(6);
     tail(0);
   } else {
+    if (character > 0x10FFFF) {
+      // noCharacter gets its own reason: it means that a failed takeCharacter went unchecked.
+      reportBadCharacter(character, character == noCharacter ? "noCharacter" : "beyond U+10FFFF");
+    }
     text += static_cast<char>(0xF0U | (character >> 18U));
     tail(12);
     tail(6);
